On a case-sensitive file system a game folder can hold both "Data" and "data", for instance after add-on files are unpacked beside the game. ResolvePath settles on one of the two and reports a file that exists only in the other as missing. It should find such a file in whichever of the matching folders holds it, still preferring the exact spelling. When nothing matches the whole path, the returned path should follow the folder that matches the most leading components, so new files land in an existing directory. Paths without such same-named entries should resolve as they do today.

ResolvePath first tries the normalised path as it stands and returns it if it exists. Otherwise it walks the components from left to right and keeps a single string, resolved, that only ever grows. For each component it keeps the given spelling if that exists, and otherwise asks FindNoCase for an entry that matches ignoring case. Once a component has no match, found becomes false and the remaining components are appended as given.

The weakness is that each choice is final. FindNoCase returns the first matching entry in the sorted listing, and an exact spelling is taken without looking for others. If two directories differ only in case, the walk enters one of them and never returns to the other. The comment in Listing already accepts that two entries can differ only in case, but sorting only makes the winner predictable. It does not make the loser reachable.

Take a disk with "Data/Music" and "data/Maps/one.lvk", and the game path "Data\Maps\One.lvk". Today the normalised path "Data/Maps/One.lvk" does not exist, so the walk starts. "Data" exists as spelled and is accepted. "Data/Maps" does not exist and the listing of "Data" has no match, so found turns false and the result is "Data/Maps/One.lvk", which names nothing. The file is there, one sibling directory away.

I want the walk to go back. The natural shape is a recursive helper, FindPath, that takes a directory, the list of components and an index. It tries the exact spelling first, then each entry that matches ignoring case in listing order, and returns the first path on which all components match. In the example it enters "Data", fails on "Maps", returns to the root, enters "data", finds "Maps" as spelled and then matches "one.lvk". The result is "data/Maps/one.lvk".

FindNoCase therefore has to give every match instead of one, so it becomes MatchesNoCase and returns a vector. I copy the names out rather than hand back a reference into the cache, because the recursion calls Listing again while the caller is still iterating. The retry against the disk stays: if the cached listing has no match, the directory is read once more, so a file created since the listing was cached is still found. The price is that a directory with a new case variant created after caching keeps its old list of variants until the cache is dropped or a name without any match makes the directory be read again, as long as the old listing has some match. That fits the header's rule that code which creates files drops the cache, and it avoids rereading every parent directory on each miss.

The other half of the contract is the path returned on failure, because a writer uses it to create a file. A simple choice is to keep the result of the first branch, which is what the present walk gives. I think that is wrong when the siblings differ in depth. For "Data\Maps\New.lvk" on the same disk, the present result is "Data/Maps/New.lvk", whose parent does not exist, although "data/Maps" does. The header says that a new file under an existing directory should land in the right place.

So FindPath also records the longest partial match, in a small PartialMatch struct that holds the path and the number of components matched. For "New.lvk", the first dead end is in "Data" with one component matched, and the second is in "data/Maps" with two, so the second replaces the first and the result is "data/Maps/New.lvk". The comparison is strict, so on a tie the earlier branch stays. If both "Data/Maps" and "data/Maps" exist, a new file still goes under "Data", the exact spelling. Parents reach their own dead-end check after their children have failed, with a smaller index, so they never overwrite a deeper result.

Without case variants there is one candidate at each level, and the search visits the same directories as the present loop. The one dead end that counts is the deepest one, and the rest is appended as given, so "data/new/x.txt" with only "Data" on disk still becomes "Data/new/x.txt". Empty and "." components are still skipped while the path is split, and ".." is still taken as it stands, since it does not appear in a listing. An absolute path still starts from "/".

One detail needs care. On a file system that ignores case, "data" exists even when the listing says "Data", so the exact spelling and the listed entry are the same directory. The same happens when someone has linked one spelling to the other. Searching it twice at each level would multiply the work on a miss for no gain. After the exact spelling has failed, I skip a listed entry that fs::equivalent reports as the same file. This also covers the listed entry whose spelling is identical. If the query fails, the error code makes it return false and the entry is simply searched.

Cost stays modest. When the exact spelling leads to a hit, no listing is read for that level, as today. Only a miss makes the search consult the listings of parents whose exact spelling exists, and those come from the cache after the first read. A different approach, merging the listings of all case variants into one virtual directory, would hide which real directory an entry came from, and callers need a real path.

Callers need no change. The audio code checks FileExists and then opens what ResolvePath returns, and the files code passes its path through ResolvePath too, so both should pick up the sibling directory. One consequence is worth knowing: writing to a name that exists only in the sibling now probably replaces that file instead of creating a second copy. I consider that right, since the same path then reads back what was written.

Tests should create both spellings in a temporary directory and pin down four things: a file only in the second directory is found, a file in both comes from the exact spelling, a new file goes to the directory with the longer match, and a tie goes to the exact spelling. Such tests have to be skipped where the file system ignores case, because the two directories cannot coexist there. The comments at the top and in Listing also need to describe going back and a stable order rather than a single winner.

@@ -1,7 +1,8 @@
 /*
  * Turns the game's path spellings into real paths, and lists directories, on a file system that
  * may tell letter case apart. ResolvePath tries the normalised path as it stands and, only on a
- * miss, walks it component by component, looking names up in directory listings. The listings sit
+ * miss, walks it component by component, looking names up in directory listings and going back to
+ * try the next entry where several differ only in case. The listings sit
  * in one process-wide map that is filled on demand. The map has no lock, so calls that reach it
  * must not overlap across threads. ListFiles reads its directory straight from the disk.
  */
@@ -41,27 +42,67 @@
     std::error_code ec;
     for (fs::directory_iterator d(dir.empty() ? "." : dir, ec), end; !ec && d != end; d.increment(ec))
         names.push_back(d->path().filename().string());
-    // Directory order is unspecified; sorting makes the same entry win each time when two differ
-    // only in case.
+    // Directory order is unspecified; sorting makes entries that differ only in case come up in
+    // the same order each time.
     std::sort(names.begin(), names.end());
     return cache[dir] = std::move(names);
 }
 
-// The entry of `dir` that matches `name` ignoring case, or an empty string.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+// The entries of `dir` that match `name` ignoring case, in sorted order. They are copies, because
+// the caller reads further listings while it goes through them.
+std::vector<std::string> MatchesNoCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> matches;
     // The second pass reads the disk again, so a file created since the listing was cached is
     // still found.
     for (bool refresh : {false, true}) {
         for (const auto& entry : Listing(dir, refresh))
-            if (EqualsNoCase(entry, name)) return entry;
+            if (EqualsNoCase(entry, name)) matches.push_back(entry);
+        if (!matches.empty()) break;
     }
-    return {};
+    return matches;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
+}
+
+// The dead end of a search that got furthest: its path, with the unmatched components appended as
+// given, and the number of components matched before it.
+struct PartialMatch {
+    std::string path;
+    size_t matched = 0;
+};
+
+// The first path below `dir` that matches the components from `index` on, or an empty string. The
+// exact spelling is tried before the others. Dead ends are noted in `best`.
+std::string FindPath(const std::string& dir, const std::vector<std::string>& parts, size_t index,
+                     PartialMatch& best) {
+    if (index == parts.size()) return dir;
+    const std::string exact = Join(dir, parts[index]);
+    if (parts[index] == "..") return FindPath(exact, parts, index + 1, best);
+
+    const bool exactExists = Exists(exact);
+    if (exactExists) {
+        const std::string found = FindPath(exact, parts, index + 1, best);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& match : MatchesNoCase(dir, parts[index])) {
+        const std::string next = Join(dir, match);
+        // The exact spelling again, or another name for it, has already failed.
+        std::error_code ec;
+        if (exactExists && fs::equivalent(exact, next, ec)) continue;
+        const std::string found = FindPath(next, parts, index + 1, best);
+        if (!found.empty()) return found;
+    }
+    // On a tie the earlier dead end stays, so the exact spelling wins here too.
+    if (best.path.empty() || index > best.matched) {
+        best.path = dir;
+        for (size_t i = index; i < parts.size(); ++i) best.path = Join(best.path, parts[i]);
+        best.matched = index;
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,8 +118,8 @@
     const std::string normal = NormalisePath(gamePath);
     if (Exists(normal)) return normal;
 
-    std::string resolved = (!normal.empty() && normal[0] == '/') ? "/" : "";
-    bool found = true;
+    const std::string root = (!normal.empty() && normal[0] == '/') ? "/" : "";
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= normal.size()) {
         size_t slash = normal.find('/', start);
@@ -86,17 +127,13 @@
         const std::string part = normal.substr(start, slash - start);
         start = slash + 1;
         if (part.empty() || part == ".") continue;
-        std::string next = Join(resolved, part);
-        // After the first missing component the rest is appended as given: "data/new/x.txt" with
-        // only "Data" on disk becomes "Data/new/x.txt".
-        if (found && part != ".." && !Exists(next)) {
-            const std::string match = FindNoCase(resolved, part);
-            if (match.empty()) found = false;
-            else next = Join(resolved, match);
-        }
-        resolved = std::move(next);
+        parts.push_back(part);
     }
-    return resolved;
+    PartialMatch best;
+    const std::string found = FindPath(root, parts, 0, best);
+    // After the first missing component the rest is appended as given: "data/new/x.txt" with only
+    // "Data" on disk becomes "Data/new/x.txt".
+    return found.empty() ? best.path : found;
 }
 
 bool FileExists(std::string_view gamePath) {
